Percent escapes in the host of an ICE server URL are not decoded. The standard spelling of a link-local server, "stun:[fe80::1%25eth0]", yields the host "fe80::1%25eth0", which names the wrong zone, and "turn:relay%2Deu" keeps its escape. Both should come out decoded, so that standard URLs give a usable host. In brackets, a zone after a bare '%', as in "[fe80::1%eth0]", must stay as written, unless it is longer than two characters and starts with "25", which then reads as escaped. Host escapes that are broken or decode to characters no host can contain should throw std::invalid_argument.

The constructor that parses a URL fills hostname in two places, one for a bracketed IPv6 literal and one for everything else. Both copy a slice of rest into a std::string unchanged. The helper percentDecode already exists in this file, but its comment limits it to the user-info part, and neither host branch calls it. An escape in the host therefore ends up in hostname literally.

For a bracketed address this matters because of zone identifiers. A link-local address such as fe80::1 is only reachable together with the interface it belongs to, and the usual text form is "fe80::1%eth0". Inside a URL the '%' starts an escape, so RFC 6874 spells that separator "%25". Someone who follows the standard writes "stun:[fe80::1%25eth0]:3478". The present lines store "fe80::1%25eth0", and whatever resolves the name later probably looks for an interface called "25eth0" and fails.

For an unbracketed host the gap is smaller but of the same kind. RFC 3986 allows escapes in a registered name, so "turn:relay%2Deu:3478" is a legal way to write the host "relay-eu". Today hostname becomes "relay%2Deu", and a name lookup on that text is very unlikely to succeed. Nothing complains at parse time, so the mistake would only show up when candidates are gathered.

The simplest idea is to run percentDecode over the host in both branches. That works for names, but it is wrong for bracketed addresses. The plain form "[fe80::1%eth0]" is accepted today and gives "fe80::1%eth0", which is exactly what a resolver wants. Blind decoding would treat "%et" as an escape and reject a URL that works now. The two kinds of host need different rules, so I give each its own helper, decodeHostName and decodeAddress, and both reuse percentDecode for the actual escapes.

In decodeAddress I look for the first '%'. Without one, the text is returned as it stands, so "::1" is untouched. With one, the part before it is the address and the part after it is the zone as written. Only when that zone starts with "25" and has something after those two characters do I take it as the escaped separator. I then decode the remainder and join the address, a single '%' and the decoded zone.

The condition on the length deals with a real ambiguity. A zone can also be a numeric interface index, so "[fe80::1%25]" may mean interface 25 written with a bare '%'. The standard form requires a non-empty zone after "%25", which means that this text cannot be a correct escaped zone. Keeping it as written preserves the only sensible reading, and hostname stays "fe80::1%25" as it is today.

One ambiguous case does change. "[fe80::1%2512]" currently gives "fe80::1%2512", which would be interface 2512 with a bare '%'. Under the standard reading it is interface 12, so the new result is "fe80::1%12". I cannot serve both readings, and the escaped one is the one that the URL syntax defines. Anyone who relies on a bare index of that shape can write "%252512" instead, so the task names this change openly.

Traced with values, "stun:[fe80::1%25eth0]:3478" reaches the bracket branch with the inner text "fe80::1%25eth0". The present line copies it whole. In decodeAddress the address is "fe80::1" and the zone as written is "25eth0", whose decoded remainder is "eth0", so hostname becomes "fe80::1%eth0". The closing bracket is found before any decoding, and the text after it, ":3478", is handled by the same lines as before.

The order of decoding and splitting matters in the other branch too. The colon that separates the port is searched for in the raw text, and only the slice in front of it is decoded. If decoding came first, "relay%3A80" would turn into a host with port 80, although an escaped colon is by definition not a delimiter. With the split first, decodeHostName sees "relay%3A80", gets "relay:80" back and rejects it, because no host name contains a colon.

That leads to the question of what decoding may produce. Escapes can introduce characters that would confuse a resolver or a log line, such as a NUL in the middle of the name. I reject control characters in both helpers, and in a name I also reject the URL delimiters and a leftover '%'. A decoded zone must not contain another '%' either, since the first one already separates it from the address. These cases go through malformed, so they throw std::invalid_argument with the whole URL in the text.

The existing check for a space, a tab or a slash in hostname runs after both branches. Since hostname now holds the decoded text, "relay%20eu" is caught there as "bad host", just like a literal space. I therefore do not repeat those three characters in the helpers, but I add a comment at the check, because its position after decoding is now something that the code depends on.

I keep the stricter checks confined to hosts that really contain an escape. decodeHostName returns early when there is no '%', so an ordinary name such as "localhost" takes the same path to the same value as today. Bytes above the ASCII range are let through after decoding, because a raw UTF-8 name is not refused by these lines either, and deciding about internationalised names is a separate matter.

Some unbracketed hosts that are accepted now will be refused. A stray '%' in a name, for example "relay%zz", currently lands in hostname, while percentDecode should refuse it as a broken escape. I consider that right, since a '%' in an unbracketed host has no meaning other than an escape and the name could not resolve anyway. The constructors that take a hostname directly do not parse a URL, so they need no decoding, and TurnTest passes "localhost" to one of them in plain form.

A test should pin both spellings of a zone, so that "[fe80::1%25eth0]" and "[fe80::1%eth0]" give the same hostname, and also that "[fe80::1%25]" stays as it is. It should check that "relay%2Deu:3478" gives "relay-eu" with port 3478. IceServerTest already has a parameterised check that expects std::invalid_argument, so "relay%3A80", "relay%00" and "relay%20eu" fit there, together with "[fe80::1%25a%25b]" for a second '%' in the zone. An escape inside the zone, such as "%25en%2D1", deserves one positive case, with the zone "en-1" as the result.

@@ -1,8 +1,9 @@
 /*
  * Parses STUN and TURN server URLs into IceServer fields and provides direct constructors for both
  * kinds. The URL parser peels parts off a string_view from left to right: scheme, optional "//",
- * query, user info, host and port. Any malformed part throws std::invalid_argument naming the
- * whole URL.
+ * query, user info, host and port. Escapes in the user info and the host are decoded only after
+ * the parts are separated, so an escaped delimiter never splits anything. Any malformed part
+ * throws std::invalid_argument naming the whole URL.
  */
 #include "rtc/configuration.hpp"
 
@@ -20,7 +21,7 @@
     throw std::invalid_argument ("Invalid ICE server URL \"" + url + "\": " + why);
 }
 
-/** Undoes %XX escapes in the user-info part of a URL (RFC 3986 section 2.1). */
+/** Undoes %XX escapes in the user-info or host part of a URL (RFC 3986 section 2.1). */
 std::string percentDecode (std::string_view text, const std::string& url)
 {
     std::string decoded;
@@ -57,6 +58,62 @@
     return decoded;
 }
 
+/** True if the text holds an ASCII control character, NUL and DEL included. */
+bool hasControlCharacter (std::string_view text)
+{
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code < 0x20 || code == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Decodes a host written without brackets: a name or an IPv4 address. For example, "relay%2Deu"
+ * gives "relay-eu". Bytes outside ASCII pass through, as they do when written literally.
+ */
+std::string decodeHostName (std::string_view text, const std::string& url)
+{
+    // A host without escapes is taken exactly as written.
+    if (text.find ('%') == std::string_view::npos)
+        return std::string (text);
+
+    const auto name = percentDecode (text, url);
+    // An escape must not bring in a character that separates the parts of a URL: "relay%3A80" is
+    // not the host "relay" with port 80, and no host is called "relay:80".
+    if (hasControlCharacter (name) || name.find_first_of (":@[]?#%") != std::string::npos)
+        malformed (url, "bad escape in the host");
+    return name;
+}
+
+/**
+ * Decodes the text between the brackets of an IPv6 host. Only a zone identifier can hold escapes,
+ * and the '%' in front of it is itself written as "%25" (RFC 6874 section 2). For example,
+ * "fe80::1%25eth0" gives "fe80::1%eth0".
+ */
+std::string decodeAddress (std::string_view text, const std::string& url)
+{
+    const auto percent = text.find ('%');
+    if (percent == std::string_view::npos)
+        return std::string (text);
+
+    const auto address = text.substr (0, percent);
+    const auto zone = text.substr (percent + 1);
+    // A zone after a bare '%' is not valid in a URL but is common, so "fe80::1%eth0" stays as
+    // written. So does "fe80::1%25": an escaped '%' needs a zone after it, which leaves only the
+    // interface index 25.
+    if (! impl::startsWith (zone, "25") || zone.size() == 2)
+        return std::string (text);
+
+    const auto decodedZone = percentDecode (zone.substr (2), url);
+    // The address and its zone are separated by the only '%' in the result.
+    if (hasControlCharacter (decodedZone) || decodedZone.find ('%') != std::string::npos)
+        malformed (url, "bad zone identifier");
+    return std::string (address) + '%' + decodedZone;
+}
+
 } // namespace
 
 IceServer::IceServer (const std::string& url)
@@ -123,7 +180,9 @@
         const auto close = rest.find (']');
         if (close == std::string_view::npos)
             malformed (url, "unterminated IPv6 address");
-        hostname = std::string (rest.substr (1, close - 1));
+        // The zone of a link-local address may be escaped: "[fe80::1%25eth0]" yields host
+        // "fe80::1%eth0".
+        hostname = decodeAddress (rest.substr (1, close - 1), url);
         rest.remove_prefix (close + 1);
         if (! rest.empty())
         {
@@ -136,12 +195,15 @@
     {
         // For unbracketed hosts the port text is everything after the first colon.
         const auto colon = rest.find (':');
-        hostname = std::string (rest.substr (0, colon));
+        // The host is decoded after this split, so an escaped colon never starts a port.
+        hostname = decodeHostName (rest.substr (0, colon), url);
         if (colon != std::string_view::npos)
             portText = rest.substr (colon + 1);
     }
     if (hostname.empty())
         malformed (url, "no host");
+    // The host is already decoded here, so "%20" and "%2F" are rejected like a literal space and
+    // slash.
     if (hostname.find_first_of (" \t/") != std::string::npos)
         malformed (url, "bad host");
 
